When both memory cards have unsaved changes and the user closes the manager or quits, the prompt asks about one card after the other. Discard Changes on the first card closes its draft at once, so choosing Keep Editing at the second card leaves the manager running with the first slot empty.

Giving up a close, by Keep Editing or because a file request replaces it, should load the discarded card again from its file, without the discarded changes. The prompt should announce this before the choice, and the status line should report it afterwards.

The fault is in how `qui_memcard_discard_pending` treats a request that is answered in two steps. It sends `QUI_CARD_CLOSE` for `s.pending.card`, resets that draft's selection and calls `qui_memcard_run_pending`. That is correct when the answer settles the whole request. It is wrong when a close still has a second card to ask about, because the first card's draft is already gone while the close itself is undecided.

The comment above the unsaved-changes prompt describes this sequence: once card 0 is settled, `p.card` becomes 1 and the next frame asks about that card. At that second question the user can still press Keep Editing, and today that button only calls `clear_pending`. The request disappears, the manager stays open, and nothing brings card 0 back.

Take card 0 holding `a.mcr` and card 1 holding `b.mcr`, both modified, and a call to `qui_memcard_request_close(false)`. Discard Changes closes the draft of `a.mcr`, and the prompt moves on to card 1. Keep Editing then leaves `b.mcr` with its edits and slot 0 with no card. The user agreed to lose the edits of `a.mcr`, but never asked to take the card out of the slot, and has to find the file again to go on working with both cards.

One alternative is to postpone the discard: mark card 0 as given up and send `QUI_CARD_CLOSE` only when the whole close goes through. That would even save the edits. However, it changes what `qui_memcard_discard_pending` means to its callers, because the draft would still be modified after the function returns, and the check for unsaved cards would have to know about the marks. The function promises to throw the edits away, and I prefer to keep that promise.

Another alternative is to send an open instead of a close when discarding, so the slot is never empty. That reads the card file even when the manager is about to close, which is the usual outcome. It also puts a possible read error in the way of a user who only wants to leave. So I keep the close as it is and remember which file it removed.

The memory is a small array, `discarded_path`, with one entry per card. It stays private to this source file, because `QuiMemcardState` is declared in a header that I do not want to change for this. The price is that assigning a fresh `QuiMemcardState` does not clear the array, so `qui_memcard_reset` has to call `forget_discarded` right after its assignment. Without that call, a path from one session could surface in the next.

The path has to be copied before the close call, because the drafts are refreshed inside that call and the closed card probably reports no path afterwards. Today an invalid `pending.card` is rejected by the call before anything indexes `drafts`. Since I now read the draft earlier, I guard that read with `card_ok`. The path goes into the record only after the close has succeeded, and only when `close_waiting` says that the request is a close or a quit. For an open or a reread, the waiting request fills the slot itself.

`reopen_discarded` does the bringing back. It swaps each path out of the record, so a file is tried once, and it skips a slot whose draft is `present` again, so a card loaded in the meantime is not overwritten. Then it goes through `qui_memcard_open_card`, which reports failure by its result. If the file has vanished, that function probably puts the reason in the status line and the pane, as it does for other failed opens, so I add no second error path.

Keep Editing calls `reopen_discarded` before `clear_pending`. The order matters, because the function looks at the kind of the waiting request and would do nothing once that is cleared. With the same two cards, Keep Editing now opens `a.mcr` again in slot 0, unmodified, and leaves `b.mcr` and its edits alone. The status line reads "Memory Card 1 reopened from its file without the discarded changes."

There is a second way to give up a close. `qui_memcard_request_file` overwrites `pending`, so a file request that arrives while a close waits replaces that close. The panes pass a chosen path to this function, and a file dialog can be answered in a later frame, so the order is possible. I therefore call `reopen_discarded` there before the new kind is stored. If the request names the discarded slot, the old card returns first and the new file is opened over it, which probably also leaves the old card in place when the new file cannot be read.

`qui_memcard_request_close` must not bring anything back. The run loop calls it with `true` when the launcher is to quit, and this can happen while a plain close is already being asked about. The quit then carries the same close further, and the earlier discard still belongs to it. The record survives, and Keep Editing after the replaced request still restores the card. When the close finally goes through, `qui_memcard_run_pending` forgets the record next to setting `quit_requested`.

The words Keep Editing could suggest that the discarded edits come back too. For that reason the prompt gets one more line for a recorded card, saying that Keep Editing loads it again from its file without the discarded changes. In a close where nothing has been discarded yet, and in an open or reread, no path is recorded and the prompt reads as it does today.

A test should make both cards modified, request a close, discard card 0 and press Keep Editing. It should then expect an open request for card 0 with the original path, an unmodified draft in slot 0, and card 1 still modified. A second case should call `qui_memcard_request_file` for card 1 in place of the button and expect the same return of card 0.

Two more cases guard the other direction. Discarding both cards in turn must close the manager with no open request sent, and must leave no path behind for a later session. A close replaced by a quit between the two questions must still restore card 0 on Keep Editing. It is also worth checking a file that can no longer be read, where the prompt should close and the slot should stay without a card.

@@ -22,6 +22,25 @@
 // what they ask about is kept here between frames. qui_memcard_open has to set up the service
 // first.
 QuiMemcardState qui_memcard;
+
+// The files of cards whose drafts were discarded for a close or quit that has not gone through yet.
+// The close can still be given up while the other card is being asked about, and these files are
+// then loaded again, so that no slot loses its card to a close that never happened. An empty text
+// means there is nothing to bring back.
+static std::string discarded_path[2];
+
+static void forget_discarded()
+{
+    for (std::string &path : discarded_path)
+        path.clear();
+}
+
+// Whether the waiting request is to close the manager, with or without the launcher.
+static bool close_waiting()
+{
+    const int32_t kind = qui_memcard.pending.kind;
+    return kind == QUI_CARD_PENDING_CLOSE || kind == QUI_CARD_PENDING_QUIT;
+}
 
 // Cards are numbered 0 and 1 in the code and shown as 1 and 2. The check guards the indexing of
 // drafts, which has two entries.
@@ -149,6 +168,8 @@
     if (s.service && s.handle && s.service->destroy)
         s.service->destroy(s.handle);
     s = QuiMemcardState();
+    // Kept outside the state record, so the assignment above does not reach it.
+    forget_discarded();
 }
 
 // Starts a fresh session and loads the card files named in the settings. Nothing happens while a
@@ -278,19 +299,53 @@
     });
 }
 
+// Loads the cards that were discarded for a close which is now given up. They come back as their
+// files hold them, without the discarded edits. Has to be called while the close is still in
+// pending; with any other request waiting it does nothing.
+static void reopen_discarded()
+{
+    if (!close_waiting())
+        return;
+    QuiMemcardState &s = qui_memcard;
+    for (int card = 0; card < 2; ++card) {
+        // Taken out of the record first, so a file that cannot be read is tried only once.
+        std::string path;
+        path.swap(discarded_path[card]);
+        // A slot that has been filled in the meantime keeps the card it holds.
+        if (path.empty() || s.drafts[card].present)
+            continue;
+        // On failure the reason is already in the status line and in the card's pane.
+        if (!qui_memcard_open_card(card, path))
+            continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "Memory Card %d reopened from its file without the discarded changes.",
+                      card + 1);
+        s.status = text;
+    }
+}
+
 // Throws away the edits of the card being asked about, then tries the waiting request again. The
 // refresh inside the call updates the modified flag that qui_memcard_run_pending looks at. If the
-// close is refused, the request keeps waiting and the prompt stays up.
+// service refuses to close the draft, the request keeps waiting and the prompt stays up.
 void qui_memcard_discard_pending()
 {
     QuiMemcardState &s = qui_memcard;
     const int32_t card = s.pending.card;
+    // Copied before the call, whose refresh replaces the draft's path. An invalid card number is
+    // refused by the call itself.
+    std::string path;
+    if (card_ok(card))
+        path = s.drafts[card].path;
     // The draft is gone once this succeeds: if the file opened next cannot be read, the discarded
     // edits do not come back.
-    if (guarded([&] { qui_memcard_call(QUI_CARD_CLOSE, card, 0, 0, "", true, -1); })) {
-        s.drafts[card].selected = -1;
-        qui_memcard_run_pending();
-    }
+    if (!guarded([&] { qui_memcard_call(QUI_CARD_CLOSE, card, 0, 0, "", true, -1); }))
+        return;
+    s.drafts[card].selected = -1;
+    // An open or reread fills the slot again by itself. A close may still be given up at the other
+    // card's question, and this card then has to return.
+    if (close_waiting())
+        discarded_path[card] = path;
+    qui_memcard_run_pending();
 }
 
 // Opens or rereads a card, at once if its draft has no unsaved changes, otherwise after the
@@ -301,6 +356,9 @@
     QuiMemcardState &s = qui_memcard;
     if (!card_ok(card))
         return;
+    // A waiting close is given up when this request takes its place, for example when a file dialog
+    // is answered late. Its discarded cards return before its kind is overwritten.
+    reopen_discarded();
     s.pending.kind = kind;
     s.pending.card = card;
     s.pending.path = path;
@@ -317,6 +375,8 @@
 void qui_memcard_request_close(bool quit)
 {
     QuiMemcardState &s = qui_memcard;
+    // A close that is already waiting is carried on by this one, so the cards discarded for it stay
+    // recorded and can still return if the user keeps editing.
     s.pending.kind = quit ? QUI_CARD_PENDING_QUIT : QUI_CARD_PENDING_CLOSE;
     s.pending.card = 0;
     s.pending.path.clear();
@@ -357,6 +417,8 @@
         // The flag is picked up and cleared by qui_memcard_dialog_pump, which reports it to its
         // caller.
         s.quit_requested = p.kind == QUI_CARD_PENDING_QUIT;
+        // The close goes through and can no longer be given up, so no discarded card returns.
+        forget_discarded();
         s.open = false;
         s.details_open = false;
         clear_pending();
@@ -502,7 +564,8 @@
 
 // Stands between a waiting request and the unsaved draft in its way. When closing involves both
 // cards the same popup stays open: once card 0 is settled, p.card becomes 1 and the next frame
-// asks about that card.
+// asks about that card. Keep Editing gives up the whole close even then, so a card 0 that was
+// discarded on the way is loaded again from its file.
 static void unsaved_prompt(float display_w)
 {
     QuiMemcardState &s = qui_memcard;
@@ -529,8 +592,22 @@
     ImGui::Text("Memory Card %d has unsaved changes.", card + 1);
     wrapped_line(d.path);
     wrapped_line("Save the draft before closing or opening another card?");
-    if (ImGui::Button("Keep Editing"))
+    // Said before the choice, because the button's name could suggest that the discarded edits
+    // come back as well.
+    for (int other = 0; other < 2; ++other) {
+        if (discarded_path[other].empty())
+            continue;
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "Keep Editing loads Memory Card %d again from its file, without the discarded changes.",
+                      other + 1);
+        wrapped_line(text);
+    }
+    if (ImGui::Button("Keep Editing")) {
+        // In this order, since the first call looks at the request that the second one clears.
+        reopen_discarded();
         clear_pending();
+    }
     ImGui::SameLine();
     if (ImGui::Button("Discard Changes"))
         qui_memcard_discard_pending();
